The help window can only be looked up through its contents page and the fixed entries in keywords.txt. A nurse who remembers a phrase from a help page, but not the keyword filed for it, has to open pages one by one.

Add a search tab (検索) after the two existing tabs. It should find the HTML pages in the help folder, subfolders included, that contain every word typed, ignoring letter case. Results should show each page's title and a short excerpt, with the most matches first. Opening a result should show the page with the first typed word selected where the body contains it. The tab should be unavailable when index.html is missing.

The window has two tabs today: `m_browser` under 目次 and `indexPage` under キーワード. The second one is filled from keywords.txt, so it knows only what somebody wrote into that file. Nothing in `buildUi` offers a way to look inside the pages themselves. If a word appears in the middle of a page but has no keyword line, the only route to it is to open pages and read them.

That matters because of how the help is used. The patient record dialog opens this viewer at the keyword index, so its users arrive wanting to look something up. When the keyword list does not have their word, a search over the page text is the natural next step, and it should sit in the same window.

I could widen the keyword tab instead, so that typing there also searches page text. I decide against it. That box reacts to every keystroke through `textEdited`, and its list holds curated targets with anchors. Mixing in raw page hits would blur the two, and reading the help folder on each keystroke would be wasteful. A third tab with its own box, run by Enter or a button, keeps the keyword behaviour as it is.

The new tab has to go last. The comment beside the first `addTab` says that the browser must stay tab 0 and the keyword page tab 1, because the class switches by literal index. Appending keeps both numbers valid, and I extend that comment so the next person knows where the search page belongs. I take the new tab's index from the return value of `addTab` rather than writing a literal 2.

The class declaration stays untouched, so there are no new members or slots. The page reading and matching go into free functions in the anonymous namespace, and the widgets are locals of `buildUi` captured by lambdas. Those widgets are all children of the search page, so they live as long as the connections that use them.

For the page text I load each file into an unshown `QTextBrowser` with `setSource`, and then take `toPlainText` and `documentTitle`. Reading the bytes and stripping tags by hand would be lighter, but it would need its own handling of entities, comments and the declared charset. Going through the same widget class means that the search sees the text the viewer would display. Reading happens afresh on each search, with no stored copy. For a help folder of ordinary size that is probably quick enough, and there is no stale index to worry about.

Paths need some care. `m_dir` may be relative, and `QDir::relativeFilePath` hands a relative file name back as it is. I therefore make the folder absolute before iterating, so a page found at help/sub/print.html is stored as sub/print.html, which is the form `openTarget` takes. The paths are sorted first, which makes the order of equally ranked hits predictable.

The typed text goes through `simplified` and is split on a space. This also turns the full-width space of a Japanese keyboard into a separator. Suppose a page is titled 印刷 and its body is 印刷 用紙を選びます。, and the user types 印刷, a full-width space and 用紙. At present there is no box that would look at that body. With the new code the words are 印刷 and 用紙, the first occurs twice in title plus body and the second once, so the page is a hit with a count of 3. A page that has 印刷 but not 用紙 is left out, however often 印刷 occurs in it.

The excerpt is a window of 60 characters that begins 15 characters before the first typed word. If that word is at position 40 of a 200-character body, the window starts at 25 and ends at 85, and an ellipsis marks each end. If the word is only in the title, `indexOf` gives -1, which I clamp to 0, so the excerpt is simply the beginning of the body. Images leave an object replacement character in the plain text, and I turn it into a space so that it does not show up as a stray box.

Opening a hit reuses `openTarget`, so it gets the same checks and history as a keyword. After that I move the cursor to the start and call `find` with the first word. The move matters when the hit is the page already on display: setting the same source again probably does not reset the cursor, and a forward search from an old selection could then miss the only occurrence. The word is stored on the list item, because the user may have changed the search box since the results were made. When the word is only in the title, `find` fails and the page just stays at its top.

The match is literal apart from letter case. I considered folding katakana to hiragana with `toHiragana`, but `find` works on the real page text. A folded match would then list pages where nothing gets selected, which would look like a mistake. Keeping the listing and the selection on the same rule is easier to understand.

Blank input returns before anything is cleared, so pressing Enter in an emptied box keeps the previous results. A search without hits says so in a label below the search box and leaves the show button disabled. That label is forced to plain text, since it quotes what the user typed. When there are hits, the first row is selected and the list takes the focus, so a second Enter opens it. The new buttons have auto-default off, like the existing show button, so Enter in the box does not also click one of them.

When index.html is missing, `m_found` is false and the window is there to explain that help is absent. Offering a search in that state would be misleading, so the tab is disabled. This makes `buildUi` itself depend on `m_found`, in addition to `updateNavigation`, and the constructor comment about the order should say so.

A test should write a few small pages, one of them in a subfolder, and check that a two-word query lists only the page holding both words, that more occurrences rank first, and that equal counts follow path order. It should open a hit and check that the first word is the browser's selected text, including when that page is already open. It should also cover a query with no hits and a blank query after a successful one. Finally, a folder without index.html should leave the third tab disabled.

@@ -1,6 +1,7 @@
 /*
  * A non-modal help window that shows HTML pages from a help folder in a browser tab, next to a
- * keyword tab filled from keywords.txt. The constructor records whether index.html exists
+ * keyword tab filled from keywords.txt and a tab that searches the text of the pages. The
+ * constructor records whether index.html exists
  * (m_found), builds the widgets and then loads the keywords. Each keyword item carries its
  * "page#anchor" target and reading in item data. Opening an item goes through openTarget, which
  * splits the target, checks the page file and points the browser at it. The public entry points
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +62,76 @@
     return target.section(QLatin1Char('#'), 1);
 }
 
+// Length of a search excerpt, and how much of it comes before the word found.
+const int kExcerptLength = 60;
+const int kExcerptLead = 15;
+
+// One page that holds every word of a text search.
+struct PageHit {
+    QString page; // relative to the help folder, as openTarget takes it
+    QString title;
+    QString excerpt;
+    int count = 0; // occurrences of all words together
+};
+
+// The text around the first occurrence of word, or the beginning of the text when word is not in
+// it, which happens when only the page title has the word.
+QString excerptOf(const QString &text, const QString &word)
+{
+    const int at = qMax(0, int(text.indexOf(word, 0, Qt::CaseInsensitive)));
+    const int from = qMax(0, at - kExcerptLead);
+    QString out = text.mid(from, kExcerptLength);
+    if (from > 0)
+        out.prepend(QStringLiteral("…"));
+    if (from + kExcerptLength < text.size())
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+// Pages whose title and body together hold all the words, most occurrences first. Pages with equal
+// counts stay in path order.
+QList<PageHit> searchPages(const QString &helpDir, const QStringList &words)
+{
+    // Absolute, because relativeFilePath returns a relative path unchanged.
+    const QDir dir(QDir(helpDir).absolutePath());
+    QStringList paths;
+    QDirIterator it(dir.path(), {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+
+    QList<PageHit> hits;
+    for (const QString &path : paths) {
+        // A browser that is never shown decodes the page just as the visible one does.
+        QTextBrowser reader;
+        reader.setSource(QUrl::fromLocalFile(path));
+        // Images appear in the plain text as object replacement characters.
+        const QString body = reader.toPlainText()
+                                 .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+                                 .simplified();
+        const QString title = reader.documentTitle().simplified();
+        const QString text = title + QLatin1Char('\n') + body;
+
+        PageHit hit;
+        bool all = true;
+        for (const QString &word : words) {
+            const int n = int(text.count(word, Qt::CaseInsensitive));
+            all = all && n > 0;
+            hit.count += n;
+        }
+        if (!all)
+            continue;
+        hit.page = dir.relativeFilePath(path);
+        hit.title = title.isEmpty() ? hit.page : title;
+        hit.excerpt = excerptOf(body, words.first());
+        hits.append(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PageHit &a, const PageHit &b) { return a.count > b.count; });
+    return hits;
+}
+
 } // namespace
 
 // m_dir is stored cleaned, so showHelp can compare it against QDir::cleanPath of a new folder and
@@ -72,8 +145,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
     // Only index.html decides whether help counts as found; keywords are still read even when it
-    // is missing. This must be set before buildUi, because updateNavigation at the end of buildUi
-    // reads it.
+    // is missing. This must be set before buildUi, because buildUi disables the search tab when it
+    // is false, and updateNavigation at the end of buildUi reads it too.
     m_found = QFileInfo(QDir(m_dir).filePath(QLatin1String(kIndexPage))).isFile();
     buildUi();
     // Must follow buildUi, since it fills the list widget created there.
@@ -109,7 +182,7 @@
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setOpenExternalLinks(false);
     // The browser must stay tab 0 and the keyword page tab 1, because the rest of the class
-    // switches tabs by these literal indexes.
+    // switches tabs by these literal indexes. The search page is added after both.
     m_tabs->addTab(m_browser, QStringLiteral("目次"));
 
     auto *indexPage = new QWidget(m_tabs);
@@ -134,6 +207,41 @@
     indexLayout->addLayout(showRow);
     m_tabs->addTab(indexPage, QStringLiteral("キーワード"));
 
+    auto *searchPage = new QWidget(m_tabs);
+    searchPage->setObjectName(QStringLiteral("pageSearch"));
+    auto *searchLayout = new QVBoxLayout(searchPage);
+    auto *searchPrompt = new QLabel(QStringLiteral("検索する語句を入力してください(&W):"), searchPage);
+    auto *searchEdit = new QLineEdit(searchPage);
+    searchEdit->setObjectName(QStringLiteral("txtSearch"));
+    searchPrompt->setBuddy(searchEdit);
+    auto *searchButton = new QPushButton(QStringLiteral("検索(&S)"), searchPage);
+    searchButton->setObjectName(QStringLiteral("cmdSearch"));
+    searchButton->setAutoDefault(false);
+    auto *searchStatus = new QLabel(searchPage);
+    searchStatus->setObjectName(QStringLiteral("lblSearch"));
+    // The status quotes the typed text, which must not be taken for HTML.
+    searchStatus->setTextFormat(Qt::PlainText);
+    searchStatus->setWordWrap(true);
+    auto *searchList = new QListWidget(searchPage);
+    searchList->setObjectName(QStringLiteral("lstSearch"));
+    auto *showHit = new QPushButton(QStringLiteral("表示(&D)"), searchPage);
+    showHit->setObjectName(QStringLiteral("cmdShowHit"));
+    showHit->setAutoDefault(false);
+    showHit->setEnabled(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchButton);
+    auto *showHitRow = new QHBoxLayout;
+    showHitRow->addStretch();
+    showHitRow->addWidget(showHit);
+    searchLayout->addWidget(searchPrompt);
+    searchLayout->addLayout(searchRow);
+    searchLayout->addWidget(searchStatus);
+    searchLayout->addWidget(searchList, 1);
+    searchLayout->addLayout(showHitRow);
+    const int searchTab = m_tabs->addTab(searchPage, QStringLiteral("検索"));
+    m_tabs->setTabEnabled(searchTab, m_found);
+
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QPushButton::clicked, this, &HelpViewer::showContents);
@@ -148,6 +256,41 @@
     connect(m_keywordEdit, &QLineEdit::returnPressed, this, [this] { openItem(m_keywordList->currentItem()); });
     connect(m_keywordList, &QListWidget::itemActivated, this, &HelpViewer::openItem);
     connect(m_show, &QPushButton::clicked, this, [this] { openItem(m_keywordList->currentItem()); });
+
+    // Blank input keeps the previous results.
+    auto runSearch = [this, searchEdit, searchStatus, searchList, showHit] {
+        const QString query = searchEdit->text().simplified();
+        if (query.isEmpty())
+            return;
+        const QStringList words = query.split(QLatin1Char(' '));
+        searchList->clear();
+        for (const PageHit &hit : searchPages(m_dir, words)) {
+            auto *item = new QListWidgetItem(hit.title + QLatin1Char('\n') + hit.excerpt, searchList);
+            // UserRole holds the page and UserRole + 1 the word to select in it.
+            item->setData(Qt::UserRole, hit.page);
+            item->setData(Qt::UserRole + 1, words.first());
+        }
+        const int count = searchList->count();
+        showHit->setEnabled(count > 0);
+        if (count == 0) {
+            searchStatus->setText(QStringLiteral("「%1」を含むページは見つかりませんでした。").arg(query));
+            return;
+        }
+        searchStatus->setText(QStringLiteral("%1件のページが見つかりました。").arg(count));
+        searchList->setCurrentRow(0);
+        searchList->setFocus();
+    };
+    auto openHit = [this](QListWidgetItem *item) {
+        if (!item || !openTarget(item->data(Qt::UserRole).toString()))
+            return;
+        // A page that was already open may keep its old cursor, so start again from the top.
+        m_browser->moveCursor(QTextCursor::Start);
+        m_browser->find(item->data(Qt::UserRole + 1).toString());
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, runSearch);
+    connect(searchButton, &QPushButton::clicked, this, runSearch);
+    connect(searchList, &QListWidget::itemActivated, this, openHit);
+    connect(showHit, &QPushButton::clicked, this, [openHit, searchList] { openHit(searchList->currentItem()); });
     updateNavigation();
 }
 
